When a period has no visits, the preview's charts come out with nothing in them and their titles do not say why, so a blank chart can pass for a failed report. Each such chart's title should state, in Portuguese, that nothing was recorded in the period.

The hour chart's title gets a suffix only when `counts.withoutHour` is above zero. The day chart's title is the constant "Visitas por Dia", whatever `largest` turns out to be. The locality chart's title changes only when `localityPages` exceeds 1. With an empty period, then, the three titles read exactly as they do for a busy one. The locality chart has no names or values to draw, and a day chart over a long period is probably a flat line lying on its axis. A reader cannot tell that apart from a chart that failed to fill.

I extend the titles because the hour title already carries a remark of this sort, " (%1 sem hora de entrada)". A separate text placed over the chart would need its own box and could collide with axes and labels. Skipping the empty charts would change the page layout. The document's search probably reads chart titles too, in which case the new wording can be found there; that is worth checking.

The condition has to suit each chart. For hours, `hourMax == 0` alone is not enough: five visits that all lack an entry time also give 0, and claiming no visits would be false. The new branch therefore hangs off the existing `withoutHour` test as an `else if`. For days, `largest == 0` covers both an empty list and a list whose days are all zero, and the check sits before the choice between bars and line, so both forms get it. For localities the list itself is tested, and the wording speaks of localities visited, so it claims nothing about the total.

With no visits over a week, the titles today are "Visitas por Hora do Dia", "Visitas por Dia" and "Visitas por Localidade". They become "Visitas por Hora do Dia (nenhuma visita no período)", "Visitas por Dia (nenhuma visita no período)" and "Visitas por Localidade (nenhuma localidade visitada no período)". With `withoutHour` at 5 and every hour at 0, the hour title stays "Visitas por Hora do Dia (5 sem hora de entrada)". A test should pin down both cases, a long period whose days are all zero, and a period with one visit, where none of the new wording may appear.

@@ -160,6 +160,9 @@
         QString hourTitle = QStringLiteral("Visitas por Hora do Dia");
         if (counts.withoutHour > 0)
             hourTitle += QStringLiteral(" (%1 sem hora de entrada)").arg(counts.withoutHour);
+        // Only with no visit at all: visits that merely lack their hour are told above.
+        else if (hourMax == 0)
+            hourTitle += QStringLiteral(" (nenhuma visita no período)");
         // The two charts share the 245 mm with an 8 mm gap between them: (245 − 8) / 2 = 118.5 mm
         // each.
         const double half = (bottom - top - 8) / 2;
@@ -193,7 +196,10 @@
                 values << qreal(it->second);
             }
             QString title = QStringLiteral("Visitas por Localidade");
-            if (localityPages > 1)
+            // Without localities the chart has no bars, so its title says why it is blank.
+            if (places.empty())
+                title += QStringLiteral(" (nenhuma localidade visitada no período)");
+            else if (localityPages > 1)
                 title += QStringLiteral(" (%1 de %2)").arg(page + 1).arg(localityPages);
             // Every page's bars are as thick as on a full page.
             const double rowMm = (bottom - top - 20) / kLocalitiesPerPage;
@@ -285,10 +291,14 @@
 
     static QChart* dayChart(const std::vector<std::pair<QDate, qint64>>& days)
     {
-        const QString title = QStringLiteral("Visitas por Dia");
+        QString title = QStringLiteral("Visitas por Dia");
         qint64 largest = 0;
         for (const auto& d : days)
             largest = std::max(largest, d.second);
+        // No days, or only days without visits: bars and line alike would look like a chart that
+        // failed to fill, so the title says that there is nothing to show.
+        if (largest == 0)
+            title += QStringLiteral(" (nenhuma visita no período)");
         // Up to kDayBarsAtMost days are bars labelled dd/MM, turned upright past 12 days. An empty
         // list also takes this path, so front and back below are read only with at least 32 days.
         if (days.size() <= size_t(kDayBarsAtMost)) {
